Four of the player window tests repeat the whole path from the window to its player at each check: the ones for a sent comment coming again after seeking back, seeking by bar and keys, taking dropped files, and going on after something that cannot be played. The condition under test, such as a position or a comment count, is buried in the middle of long lines. Make these four tests shorter to read by having each refer to the player it opened in one place. What they check, the time limits and the order of steps must stay exactly as they are.

The four tests all talk to the same object, the FPlayer inside the window, and each time they reach it through Player->GetPlayer(). SeeksByBarAndKeys does this seven times, TellsWhatCannotBePlayedAndGoesOn five times, TakesWhatIsDropped three times and SendsACommentThatComesAgainAfterSeekingBack twice. The call is only an accessor, so nothing is wrong with the results. The cost is in reading: a line such as the one that checks the five-second skip has the subtraction and the bound of 0.5 at its far end, after a prefix that says nothing about seeking.

I bind a local reference in each test, FPlayer& Film = Player->GetPlayer(), and let the checks use it. GetPlayer() returns a reference to the object that FPlayerWindow owns through a unique_ptr, so Film names the same FPlayer as the long form does. The name is short and is probably what other tests in this class already use for such a reference, so the four tests gain no vocabulary of their own.

The lifetime of that object is what makes this safe. A reference is only right as long as the window is not replaced while the test still uses it. In these four tests the window is opened at the beginning, and after that they only play, seek, send a comment, drop files, open a comment file or call OpenVideo. OpenVideo and a drop change which media the FPlayer has open; they do not create another FPlayer. A test that destroys the window and opens a second one could not keep one reference across both, so I would not apply the same form there.

The QTRY macros need some care, because they evaluate their condition again and again until it holds or Patience runs out. I therefore hold the player and not anything read from it. Film.GetPosition() inside QTRY_VERIFY_WITH_TIMEOUT is still a fresh call at each attempt, and so is Film.GetComments()->GetCount() after a file has been dropped. Keeping the position or the count in a local variable would shorten the lines further, but it would freeze the value and the wait could never succeed. From and Sent remain plain doubles, because they are meant to be snapshots.

An example from SeeksByBarAndKeys shows that the arithmetic is untouched. Suppose the click on the bar lands at 29.4. Under the present lines the first check computes the absolute value of 29.4 - 30.0, which is 0.6 and below 1.5, and From becomes 29.4. If the Right key then leads to 34.4, the next check gets 0.0, which is below 0.5. With Film the same two positions give the same 0.6 and 0.0. A position of 33.8 after the key gives 0.6 in both forms, which is not below 0.5, so the macro goes on waiting in both.

I considered wrapping the checks in helper functions, for example one that waits for a position within a tolerance. That would hide the bounds, which differ between the checks (1.5 after the click and 0.5 after the Right key), and a failing QVERIFY inside a helper returns from the helper only, so the test would carry on after a failure. A forwarding accessor in the shared fixture would reach other tests too, but it means changing a header for something that a local reference solves.

Where the reference is bound matters a little. In three of the tests it stands ahead of the first step that follows opening the window, so the remaining steps can use it. In the test for the sent comment only the value of Sent and the comparison with it need the player, so I bind it directly before Sent, near both uses. In each case the window already exists at that point, because the tests dereference Player or rely on the open window there today.

No new case is needed, as the existing checks are themselves what has to be preserved. The things to compare are that each macro is still the same one, that each keeps its Patience, and that the key presses, drops and pointer moves come in the same order. The expected counts of 0 and 1 for the dropped files and 3 after reopening film.mp4 also stay as they are. Playback/Player.h already declares FPlayer and the members called on it, so no include is involved.

@@ -200,14 +200,15 @@
 	QTRY_VERIFY_WITH_TIMEOUT(IsOnCanvas(u"hello there"), Patience);
 	QCOMPARE(Find("CommentField")->property("text").toString(), QString());
 	StopAt(25.5);
-	const double Sent = Player->GetPlayer().GetPosition();
+	FPlayer& Film = Player->GetPlayer();
+	const double Sent = Film.GetPosition();
 	QVERIFY(!IsOnCanvas(u"hello there"));
 	// PlayTo seeks to 8.5, so the comment sent near 10.2 is not yet shown at 9.5; it must appear
 	// again as playing passes its time, before 25.5.
 	PlayTo(9.5);
 	QVERIFY(!IsOnCanvas(u"hello there"));
 	QTRY_VERIFY_WITH_TIMEOUT(IsOnCanvas(u"hello there"), Patience);
-	QVERIFY(Player->GetPlayer().GetPosition() < Sent);
+	QVERIFY(Film.GetPosition() < Sent);
 	// The sent comment is drawn in white.
 	QTRY_VERIFY_WITH_TIMEOUT(CountPixels(qRgb(255, 255, 255)) > 30, Patience);
 }
@@ -319,23 +320,24 @@
 void PlayerWindowTest::SeeksByBarAndKeys()
 {
 	Open("film.mp4");
+	FPlayer& Film = Player->GetPlayer();
 	StopAt(3.3);
 	// The pointer goes over the bar first so it is shown; the centre of the bar is about 30 s.
 	QTest::mouseMove(Window, CenterOf("SeekBar"));
 	Click("SeekBar");
-	QTRY_VERIFY_WITH_TIMEOUT(std::abs(Player->GetPlayer().GetPosition() - 30.0) < 1.5, Patience);
-	QTRY_VERIFY_WITH_TIMEOUT(!Player->GetPlayer().IsWaiting(), Patience);
+	QTRY_VERIFY_WITH_TIMEOUT(std::abs(Film.GetPosition() - 30.0) < 1.5, Patience);
+	QTRY_VERIFY_WITH_TIMEOUT(!Film.IsWaiting(), Patience);
 	QTRY_VERIFY_WITH_TIMEOUT(!IsOnCanvas(u"GREEN"), Patience);
-	const double From = Player->GetPlayer().GetPosition();
+	const double From = Film.GetPosition();
 	QTest::mouseMove(Window, CenterOf("Comments"));
 	// Right skips 5 s, Home goes to the start and stays paused, and Space plays.
 	QTest::keyClick(Window, Qt::Key_Right);
-	QTRY_VERIFY_WITH_TIMEOUT(std::abs(Player->GetPlayer().GetPosition() - From - 5.0) < 0.5, Patience);
+	QTRY_VERIFY_WITH_TIMEOUT(std::abs(Film.GetPosition() - From - 5.0) < 0.5, Patience);
 	QTest::keyClick(Window, Qt::Key_Home);
-	QTRY_VERIFY_WITH_TIMEOUT(Player->GetPlayer().GetPosition() < 0.5, Patience);
-	QVERIFY(!Player->GetPlayer().IsPlaying());
+	QTRY_VERIFY_WITH_TIMEOUT(Film.GetPosition() < 0.5, Patience);
+	QVERIFY(!Film.IsPlaying());
 	QTest::keyClick(Window, Qt::Key_Space);
-	QTRY_VERIFY_WITH_TIMEOUT(Player->GetPlayer().IsPlaying(), Patience);
+	QTRY_VERIFY_WITH_TIMEOUT(Film.IsPlaying(), Patience);
 }
 
 void PlayerWindowTest::KeepsCommentsOnThePictureWhenResized()
@@ -379,15 +381,16 @@
 void PlayerWindowTest::TakesWhatIsDropped()
 {
 	Open({});
+	FPlayer& Film = Player->GetPlayer();
 	// With no video the start page shows; dropping a video hides it, and dropping list.xml adds
 	// its one comment to that video.
 	QVERIFY(Find("StartPage")->isVisible());
 	Drop(Media.filePath("bare.mp4"));
-	QTRY_VERIFY_WITH_TIMEOUT(Player->GetPlayer().IsLoaded(), Patience);
+	QTRY_VERIFY_WITH_TIMEOUT(Film.IsLoaded(), Patience);
 	QVERIFY(!Find("StartPage")->isVisible());
-	QCOMPARE(Player->GetPlayer().GetComments()->GetCount(), 0);
+	QCOMPARE(Film.GetComments()->GetCount(), 0);
 	Drop(Media.filePath("list.xml"));
-	QTRY_COMPARE_WITH_TIMEOUT(Player->GetPlayer().GetComments()->GetCount(), 1, Patience);
+	QTRY_COMPARE_WITH_TIMEOUT(Film.GetComments()->GetCount(), 1, Patience);
 	PlayTo(31.0);
 	QTRY_VERIFY_WITH_TIMEOUT(IsOnCanvas(u"from a list"), Patience);
 }
@@ -395,17 +398,18 @@
 void PlayerWindowTest::TellsWhatCannotBePlayedAndGoesOn()
 {
 	Open("film.mp4");
+	FPlayer& Film = Player->GetPlayer();
 	PlayTo(2.0);
 	Drop(Media.filePath("broken.mp4"));
 	QTRY_VERIFY_WITH_TIMEOUT(TellsOf("broken.mp4"), Patience);
 	// A missing comment file is reported by name as well, and reopening film.mp4 plays again with
 	// its three comments.
-	Player->GetPlayer().GetComments()->Open(Media.filePath("missing.json"));
+	Film.GetComments()->Open(Media.filePath("missing.json"));
 	QTRY_VERIFY_WITH_TIMEOUT(TellsOf("missing.json"), Patience);
 	QVERIFY(Find("Messages")->isVisible());
-	Player->GetPlayer().OpenVideo(Media.filePath("film.mp4"));
-	QTRY_VERIFY_WITH_TIMEOUT(Player->GetPlayer().IsLoaded() && Player->GetPlayer().IsPlaying(), Patience);
-	QTRY_COMPARE_WITH_TIMEOUT(Player->GetPlayer().GetComments()->GetCount(), 3, Patience);
+	Film.OpenVideo(Media.filePath("film.mp4"));
+	QTRY_VERIFY_WITH_TIMEOUT(Film.IsLoaded() && Film.IsPlaying(), Patience);
+	QTRY_COMPARE_WITH_TIMEOUT(Film.GetComments()->GetCount(), 3, Patience);
 }
 
 void PlayerWindowTest::GoesIntoFullScreenAndBack()
